In the filterbank, the position of a subband's 18 spectral lines is worked out separately for clearing, for the transform and twice for aliasing reduction, which also keeps two names for each value it swaps. Simplify this so the layout is easy to check, with bit-identical spectra.

The offset `18 * band` appears four times for one idea, the start of a subband's lines inside `xr`. The band loop uses it when it clears a subband at or above `lowpass_band` and when it passes the output position to `mdct`. `alias_reduce` then receives the whole spectrum plus the band number and derives the offset twice more. Its body also holds references `lo` and `up` next to copies `l` and `u`, so a reader has to check that the second assignment does not pick up the value just written by the first.

I want the band loop to compute the start of the subband once and use that pointer for all three steps. `alias_reduce` only works around one boundary, so a pointer to the first line of the higher subband is all it needs: the lower side is at negative indices and the upper side at non-negative ones. With that, it can read both values into plain locals and write the results straight to the array, and the references go away. A small helper returning the offset would remove the repeated multiplication, but `alias_reduce` would still take a band number that it needs for nothing else.

For band 1 and `i` = 0, the present code pairs `xr[17]` with `xr[18]`. With the pointer at `xr + 18`, indices -1 and 0 reach the same two elements. For band 31 and `i` = 7 the pair is `xr[550]` and `xr[565]` both ways, as the pointer is `xr + 558` and the indices are -8 and 7. The products, their signs and the shift by 14 stay as they are, so rounding does not move.

Band 0 has no lower neighbour, and a negative index there would leave the array, so the `band > 0` condition has to stay. The order matters too: a subband is cleared or transformed before its lower boundary is processed, which lets the first cleared subband pick up values from the one below it. A test should compare all 576 lines exactly for a fixed input, once with `lowpass_band` at 32 and once with it lower.

@@ -65,15 +65,15 @@
     }
 }
 
-void alias_reduce(int64_t* xr, int band)
+// Butterflies between the eight lines on either side of a subband boundary; upper points to
+// the first line of the higher subband.
+void alias_reduce(int64_t* upper)
 {
     for (int i = 0; i < 8; ++i) {
-        int64_t& lo = xr[18 * band - 1 - i];
-        int64_t& up = xr[18 * band + i];
-        int64_t l = lo;
-        int64_t u = up;
-        lo = (l * mp3enc_alias_cs[i] + u * mp3enc_alias_ca[i]) >> 14;
-        up = (u * mp3enc_alias_cs[i] - l * mp3enc_alias_ca[i]) >> 14;
+        int64_t lo = upper[-1 - i];
+        int64_t up = upper[i];
+        upper[-1 - i] = (lo * mp3enc_alias_cs[i] + up * mp3enc_alias_ca[i]) >> 14;
+        upper[i] = (up * mp3enc_alias_cs[i] - lo * mp3enc_alias_ca[i]) >> 14;
     }
 }
 
@@ -94,19 +94,19 @@
                     for (int band = 1; band < 32; band += 2)
                         slots[slot][band] = -slots[slot][band];
             }
-            int64_t* xr = st.granule[gr][ch].xr;
             for (int band = 0; band < 32; ++band) {
+                int64_t* lines = st.granule[gr][ch].xr + 18 * band;
                 int64_t current[18];
                 for (int slot = 0; slot < 18; ++slot)
                     current[slot] = slots[slot][band];
                 if (band >= st.lowpass_band) {
                     for (int i = 0; i < 18; ++i)
-                        xr[18 * band + i] = 0;
+                        lines[i] = 0;
                 } else {
-                    mdct(t, history[band], current, xr + 18 * band);
+                    mdct(t, history[band], current, lines);
                 }
                 if (band > 0)
-                    alias_reduce(xr, band);
+                    alias_reduce(lines);
                 for (int slot = 0; slot < 18; ++slot)
                     history[band][slot] = current[slot];
             }
